The parser tests pin precedence through single examples, and no case checks that spelling the grouping out in brackets gives the same tree as leaving it to precedence. A change to one operator's rank or to bracket handling could therefore go unnoticed. Neighbouring precedence levels should be tried against each other in both orders, using the arithmetic, comparison and logical operators. Every text in the shape table should also compile to the same tree once its groupings are bracketed. Mixed chains of one level, more function words, error positions inside nested brackets and the exact nesting limit need cases too.

The tests compare a compiled tree with an expected string that `shape` produces. That shows whether one given text builds one given tree. It does not show that the grouping in that tree is the one a user gets by writing the brackets out, although that is what precedence means in practice.

The parser's header gives the order, loosest first: AND and OR together, then the six comparisons, then the text tests with IS, MOD and DIV, then plus and minus, then multiplication and division. Operators of one level associate to the left. Each rank is a separate fact about a separate word, so an example with `=` says nothing about `>=`. I want the ranks checked systematically, not through a few more chosen sentences.

For that I take neighbouring levels and try each operator of the looser one with each operator of the tighter one, in both orders. Neighbours are enough, because the order between distant levels follows from the steps between them. For AND and `=`, `A AND B = C` must give `TAndOperator(A,TRovnoOperator(B,C))`, and `A = B AND C` must give `TAndOperator(TRovnoOperator(A,B),C)`. If `=` ever became as loose as AND, the first text would group from the left and fail.

I considered trying every operator against every other one. That produces trees such as a sum used as an operand of AND, which make no sense as conditions. Evaluation gives such nodes no result unless the first operand already decides, and I do not want this test to depend on whether the compiler accepts them. Neighbouring levels with MOD and DIV in the middle avoid the question. The text tests share that middle level, but they answer a Boolean, which does not suit `<` or `>`, so they get rows of their own in the shape table.

The second part is a writer that turns a tree back into a text of the language, with brackets around every operand that is itself divided or carries a sign. Compiling that text must give the same shape. I prefer this to a third column in the table, because a hand-written bracketed form for each row would be one more thing to keep in step, and a new row would easily go without it. With the writer, each row in the table gets the check automatically.

The writer needs the word for each node class, so it has a table from class name to word and form. The forms are a word between two operands, a word before one operand, a call with an expression in its bracket, and a call with a bare name. The last one is necessary because `CLASS(TFoo)` keeps its name as the text constant `'TFoo'`, while the condition text has it without quotes.

`TSubstrOperator` stands for four words and differs only in its status number. At present `shape` appends that number inline. The writer needs the same distinction, so the composed name moves into a small helper that both use. The strings that `shape` returns stay the same, for example `TSubstrOperator3(A,'x')` for MATCH.

Leaves need some care. `shape` writes whole numbers with an `i` and floats with an `f`, so the writer strips that first character from numeric constants and takes the other leaves as they are. A negative constant needs a bracket when it is an operand. `2 * -3` has the shape `TKratOperator(i2,i-3)` and is written as `2 * (-3)`, which must fold the sign back into the constant. At the root no bracket is added, so `-5` stays `-5`.

A writer that forgot its brackets would make the round trip worthless, because the plain text would simply be compiled twice. For that reason I also pin exact outputs. `NOT a = b` must be written as `(NOT A) = B`, and `a OR b AND c` as `(A OR B) AND C`. The comparison of neighbouring levels checks the written text as well, so a missing bracket shows up there too.

The shape table gains rows where operators of one level are mixed. `a MOD b DIV c` must give `TDivOperator(TModOperator(A,B),C)`, and `a = b <> c` must compare the result of the first comparison with `C`. Further rows have brackets that overrule the default, such as `a - (b - c)`, and `((a)) = (1)`, where the brackets must leave no node of their own. ABS, SQRT, cos and TOINTEGER with an operand join the function rows, which also gives the writer those words to handle.

Error positions deserve the same attention, because a bracket's text is compiled as a part of the whole text. In `((#))` the senseless character is the third one, so the position is 3. In `(A AND) OR B` the missing operand is noticed at the closing bracket, which is character 7. In `((A = 1) B)` the stray word is reported at 9, one further than in the same text without the outer bracket, where it is 8.

The nesting guard is tested with 3000 and 30000 brackets, both refused at character 151. Those inputs lie far past the limit, so I add exactly 151 brackets, the smallest number that must fail, at the same position.

The writer also gives a natural case on both sides of that limit. A chain of minus signs groups from the left, so its bracketed form opens one bracket fewer than it has signs, all at the start. With 151 signs that makes 150 brackets, which must compile to the same tree. With 152 signs the chain itself still compiles, but its bracketed form has 151 brackets and must be refused at position 151. This keeps apart two things that are easily confused, the length of a chain and the nesting of brackets.

Nothing outside the tests changes, and the existing expectations stay as they are. The one maintenance cost is the table of words: a future row with a function that is missing from it would be written in its shape notation and probably fail to compile back. I find that acceptable, since the failure appears at once.

@@ -1,6 +1,7 @@
 // The compiler of the condition language: the shape of the trees it builds
 // (precedence, associativity, constants) and its errors with their Czech
-// texts and character positions.
+// texts and character positions. The trees are also written back as texts with
+// their groupings in brackets, which have to compile to the same trees.
 
 #include "ConditionFixtures.h"
 #include "platform/core/testing/ObjectModelTest.h"
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 namespace pluvo::test {
 namespace {
@@ -27,6 +29,24 @@
     {
         TExpressionCreator creator;
         return std::unique_ptr<TOperator>(creator.CreateExpression(text));
+    }
+
+    // How the word of a node is written: between two operands, before one operand, or before a
+    // bracket that holds an expression (Call) or a bare name (NameCall).
+    enum class Form { Between, Before, Call, NameCall };
+    struct NodeWord {
+        const char *node;
+        const char *word;
+        Form form;
+    };
+
+    // The class name of a node. CONTAINSTEXT, STARTSTEXT, ENDSTEXT and MATCH share one class, so
+    // the status number 0 to 3 is appended to tell them apart.
+    static QString nodeName(const TOperator *op)
+    {
+        if (auto *sub = dynamic_cast<const TSubstrOperator *>(op))
+            return op->ClassName() + QString::number(sub->FindStatus());
+        return op->ClassName();
     }
 
     // The tree written as nested class names and constants, for comparing
@@ -59,17 +79,92 @@
         // in the expected shapes.
         if (auto *r = dynamic_cast<const TReadPropOperator *>(op))
             return r->ComparedName();
-        QString s = op->ClassName();
-        // CONTAINSTEXT, STARTSTEXT, ENDSTEXT and MATCH share one class, so the status number 0 to
-        // 3 is appended to tell them apart.
-        if (auto *sub = dynamic_cast<const TSubstrOperator *>(op))
-            s += QString::number(sub->FindStatus());
+        QString s = nodeName(op);
         s += QLatin1Char('(') + shape(op->GetFirstOperator());
         if (op->GetSecondOperator())
             s += QLatin1Char(',') + shape(op->GetSecondOperator());
         return s + QLatin1Char(')');
     }
 
+    // The word of the language for a node; none for the leaves (constants and property reads).
+    static const NodeWord *wordOf(const TOperator *op)
+    {
+        static const NodeWord words[] = {
+            {"TAndOperator", "AND", Form::Between},
+            {"TOrOperator", "OR", Form::Between},
+            {"TRovnoOperator", "=", Form::Between},
+            {"TRuzneOperator", "<>", Form::Between},
+            {"TMensiOperator", "<", Form::Between},
+            {"TVetsiOperator", ">", Form::Between},
+            {"TMensiRovnoOperator", "<=", Form::Between},
+            {"TVetsiRovnoOperator", ">=", Form::Between},
+            {"TSubstrOperator0", "CONTAINSTEXT", Form::Between},
+            {"TSubstrOperator1", "STARTSTEXT", Form::Between},
+            {"TSubstrOperator2", "ENDSTEXT", Form::Between},
+            {"TSubstrOperator3", "MATCH", Form::Between},
+            {"TIsOperator", "IS", Form::Between},
+            {"TModOperator", "MOD", Form::Between},
+            {"TDivOperator", "DIV", Form::Between},
+            {"TPlusOperator", "+", Form::Between},
+            {"TMinusOperator", "-", Form::Between},
+            {"TKratOperator", "*", Form::Between},
+            {"TDelenoOperator", "/", Form::Between},
+            {"TNotOperator", "NOT ", Form::Before},
+            {"TUnMinusOperator", "-", Form::Before},
+            {"TRoundOperator", "ROUND", Form::Call},
+            {"TAbsValOperator", "ABS", Form::Call},
+            {"TSqrtOperator", "SQRT", Form::Call},
+            {"TCosOperator", "COS", Form::Call},
+            {"TOddOperator", "ODD", Form::Call},
+            {"TNaStringOperator", "TOSTRING", Form::Call},
+            {"TNaIntegerOperator", "TOINTEGER", Form::Call},
+            {"TClassIsOperator", "CLASS", Form::NameCall},
+            {"TIsAncestorOperator", "ANCESTOR", Form::NameCall},
+            {"TPropExistsOperator", "EXISTSPROP", Form::NameCall},
+        };
+        const QString name = op ? nodeName(op) : QString();
+        for (const NodeWord &w : words) {
+            if (name == QLatin1String(w.node))
+                return &w;
+        }
+        return nullptr;
+    }
+
+    // The tree written back as a text of the language that leaves no grouping to precedence.
+    static QString bracketed(const TOperator *op)
+    {
+        const NodeWord *w = wordOf(op);
+        if (!w) {
+            // The shape of a leaf is its text already, but for the type prefix of a number.
+            auto *c = dynamic_cast<const TConstOperator *>(op);
+            const bool number = c && ValueOfElement(c->Constant()).isNumeric();
+            return number ? shape(op).mid(1) : shape(op);
+        }
+        const QString word = QString::fromLatin1(w->word);
+        const TOperator *first = op->GetFirstOperator();
+        if (w->form == Form::Between)
+            return operand(first) + QLatin1Char(' ') + word + QLatin1Char(' ') +
+                   operand(op->GetSecondOperator());
+        if (w->form == Form::Before)
+            return word + operand(first);
+        QString inner = bracketed(first);
+        // The name is a text constant in the tree but stands in the bracket without its quotes.
+        if (w->form == Form::NameCall)
+            inner = inner.mid(1, inner.size() - 2);
+        return word + QLatin1Char('(') + inner + QLatin1Char(')');
+    }
+
+    // An operand of a written tree: in brackets when it is divided itself or starts with a sign.
+    static QString operand(const TOperator *op)
+    {
+        const QString text = bracketed(op);
+        const NodeWord *w = wordOf(op);
+        const bool divided = w && (w->form == Form::Between || w->form == Form::Before);
+        if (!divided && !text.startsWith(QLatin1Char('-')))
+            return text;
+        return QLatin1Char('(') + text + QLatin1Char(')');
+    }
+
     // Records the messages shown during a compilation, so tests can check their text or that no
     // message came.
     port::ScriptedHost host;
@@ -79,6 +174,45 @@
     const char *text;
     const char *shape;
 };
+
+struct LevelOperator {
+    const char *word;
+    const char *node;
+};
+
+TEST_F(ConditionParserTest, EachLevelIsLooserThanTheNext)
+{
+    // The loosest level comes first. The text tests and IS share the level of MOD and DIV; they
+    // answer a Boolean, which has no order for < and >, so they stand in the table of shapes.
+    const std::vector<std::vector<LevelOperator>> levels = {
+        {{"AND", "TAndOperator"}, {"OR", "TOrOperator"}},
+        {{"=", "TRovnoOperator"},
+         {"<>", "TRuzneOperator"},
+         {"<", "TMensiOperator"},
+         {">", "TVetsiOperator"},
+         {"<=", "TMensiRovnoOperator"},
+         {">=", "TVetsiRovnoOperator"}},
+        {{"MOD", "TModOperator"}, {"DIV", "TDivOperator"}},
+        {{"+", "TPlusOperator"}, {"-", "TMinusOperator"}},
+        {{"*", "TKratOperator"}, {"/", "TDelenoOperator"}},
+    };
+    for (size_t i = 0; i + 1 < levels.size(); ++i) {
+        for (const LevelOperator &loose : levels[i]) {
+            for (const LevelOperator &tight : levels[i + 1]) {
+                const QString lw = QString::fromLatin1(loose.word), ln = QString::fromLatin1(loose.node);
+                const QString tw = QString::fromLatin1(tight.word), tn = QString::fromLatin1(tight.node);
+                SCOPED_TRACE((lw + QLatin1Char(' ') + tw).toStdString());
+                // The looser operator is the root, whether it stands first or last.
+                auto first = compile(QStringLiteral("A %1 B %2 C").arg(lw, tw));
+                EXPECT_EQ(shape(first.get()), QStringLiteral("%1(A,%2(B,C))").arg(ln, tn));
+                EXPECT_EQ(bracketed(first.get()), QStringLiteral("A %1 (B %2 C)").arg(lw, tw));
+                auto last = compile(QStringLiteral("A %2 B %1 C").arg(lw, tw));
+                EXPECT_EQ(shape(last.get()), QStringLiteral("%1(%2(A,B),C)").arg(ln, tn));
+                EXPECT_EQ(bracketed(last.get()), QStringLiteral("(A %2 B) %1 C").arg(lw, tw));
+            }
+        }
+    }
+}
 
 TEST_F(ConditionParserTest, TreesFollowPrecedenceAndAssociateLeft)
 {
@@ -111,6 +245,20 @@
         {"a EndsText 'x'", "TSubstrOperator2(A,'x')"},
         {"a IS 'TFoo'", "TIsOperator(A,'TFoo')"},
         {"a DIV b", "TDivOperator(A,B)"},
+        // different operators of one level group from the left too
+        {"a - b + c", "TPlusOperator(TMinusOperator(A,B),C)"},
+        {"a / b * c", "TKratOperator(TDelenoOperator(A,B),C)"},
+        {"a MOD b DIV c", "TDivOperator(TModOperator(A,B),C)"},
+        {"a = b <> c", "TRuzneOperator(TRovnoOperator(A,B),C)"},
+        // the text tests lie between the comparisons and the sums
+        {"a = b MATCH 'x'", "TRovnoOperator(A,TSubstrOperator3(B,'x'))"},
+        {"a STARTSTEXT b + c", "TSubstrOperator1(A,TPlusOperator(B,C))"},
+        // brackets overrule the grouping and leave no node of their own
+        {"a - (b - c)", "TMinusOperator(A,TMinusOperator(B,C))"},
+        {"a * (b + c)", "TKratOperator(A,TPlusOperator(B,C))"},
+        {"NOT (a OR b)", "TNotOperator(TOrOperator(A,B))"},
+        {"-(a + b)", "TUnMinusOperator(TPlusOperator(A,B))"},
+        {"((a)) = (1)", "TRovnoOperator(A,i1)"},
         // operator words need boundaries; digits, "_" and "." do not count
         {"XAND = 1", "TRovnoOperator(XAND,i1)"},
         {"A_AND_B = 1", "TAndOperator(A_,TRovnoOperator(_B,i1))"},
@@ -139,6 +287,10 @@
         {"ANCESTOR( TFoo )", "TIsAncestorOperator('TFoo')"},
         {"EXISTSPROP(x)", "TPropExistsOperator('x')"},
         {"NOT(a)", "TNotOperator(A)"},
+        {"ABS(a - b)", "TAbsValOperator(TMinusOperator(A,B))"},
+        {"SQRT(a) > 2", "TVetsiOperator(TSqrtOperator(A),i2)"},
+        {"cos(a) * 2", "TKratOperator(TCosOperator(A),i2)"},
+        {"TOINTEGER(a) MOD 2", "TModOperator(TNaIntegerOperator(A),i2)"},
         // ODD alone names a property (the compartment)
         {"ODD * 10", "TKratOperator(ODD,i10)"},
         {"ODD = 5 AND odd > 1", "TAndOperator(TRovnoOperator(ODD,i5),TVetsiOperator(ODD,i1))"},
@@ -148,6 +300,10 @@
         SCOPED_TRACE(c.text);
         auto tree = compile(QString::fromUtf8(c.text));
         EXPECT_EQ(shape(tree.get()), QString::fromUtf8(c.shape));
+        // Brackets that only spell the grouping out must not change the tree.
+        const QString written = bracketed(tree.get());
+        SCOPED_TRACE(written.toStdString());
+        EXPECT_EQ(shape(compile(written).get()), QString::fromUtf8(c.shape));
     }
 }
 
@@ -210,6 +366,10 @@
         {"X = NOT", "Ocekavam vyraz", 8},
         {"-(#)", "Nesmyslny znak", 3},
         {"A AND (B OR #)", "Nesmyslny znak", 13},
+        {"((#))", "Nesmyslny znak", 3},
+        {"A MOD (B + #)", "Nesmyslny znak", 12},
+        {"(A AND) OR B", "Ocekavam vyraz", 7},
+        {"((A = 1) B)", "Chyba v syntaxi", 9},
     };
     for (const ErrorCase &c : cases) {
         SCOPED_TRACE(c.text);
@@ -296,6 +456,7 @@
     // the word or sign: the 151st NOT fills 601 to 603 and 604 is reported, the 151st minus is at
     // 307 and 308 is reported.
     const Case refused[] = {
+        {nested(QStringLiteral("("), 151, QStringLiteral("1"), QStringLiteral(")")), 151},
         {nested(QStringLiteral("("), 3000, QStringLiteral("1"), QStringLiteral(")")), 151},
         {nested(QStringLiteral("("), 30000, QStringLiteral("1"), QStringLiteral(")")), 151},
         {QStringLiteral("VEK = ") +
@@ -334,6 +495,48 @@
     }
 }
 
+// The written text itself: without its brackets, compiling it again would prove nothing.
+TEST_F(ConditionParserTest, WrittenBackTextShowsTheGrouping)
+{
+    const struct {
+        const char *text;
+        const char *written;
+    } cases[] = {
+        {"a - b - c", "(A - B) - C"},
+        {"a OR b AND c", "(A OR B) AND C"},
+        {"NOT a = b", "(NOT A) = B"},
+        {"2 * -3", "2 * (-3)"},
+        {"a - -b", "A - (-B)"},
+        {"-5", "-5"},
+        {"round(a + 1) > 2.5", "ROUND(A + 1) > 2.5"},
+        {"ANCESTOR( TFoo ) OR a", "ANCESTOR(TFoo) OR A"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(bracketed(compile(QString::fromUtf8(c.text)).get()), QString::fromUtf8(c.written));
+    }
+}
+
+// A chain of one level needs no brackets. Written back it opens them all at its start, one fewer
+// than it has signs, so 151 signs just fit the nesting guard and 152 do not.
+TEST_F(ConditionParserTest, WrittenBackChainMeetsTheNestingGuard)
+{
+    const QString sign = QStringLiteral(" - a");
+    auto tree = compile(QStringLiteral("a") + sign.repeated(151));
+    const QString written = bracketed(tree.get());
+    const QString start = QString(150, QLatin1Char('(')) + QStringLiteral("A - A) - A");
+    EXPECT_TRUE(written.startsWith(start));
+    EXPECT_EQ(shape(compile(written).get()), shape(tree.get()));
+
+    auto longer = compile(QStringLiteral("a") + sign.repeated(152));
+    try {
+        compile(bracketed(longer.get()));
+        ADD_FAILURE() << "no error";
+    } catch (const SyntaxExcept &e) {
+        EXPECT_EQ(e.Pos(), 151);
+    }
+}
+
 // Long chains build a tree as deep as they are long, which evaluating and
 // freeing walk recursively: the guard refuses them past its depth. Up to it,
 // a text of several hundred thousand characters compiles (a compiler that
